The summary at the end of a run lists every item that had repeated messages, and it quotes one message of each kind in full. In a run where very many reaches or files keep raising messages, the box gets so much text that it is hard to read and may outgrow the screen.

For each kind, the summary should name a limited number of items, favouring those that repeated most, and say how many others there were and how often they came. An overlong quoted message should be shortened visibly. Ordinary summaries must read as they do today.

The end-of-run summary exists so that a fault repeating month by month gives one box instead of many. For each kind with repeats, `RunMessageSummary` walks `k.items` and appends every item that has a name and a nonzero `repeats`. Nothing limits that walk, so the text grows with the number of distinct items.

The item names come from the model's data. The sediment budget passes "reach" plus a number for its "Mass balance" messages, and the release-scenario code passes file paths. A kind with a hundred troubled reaches therefore puts a hundred entries between one pair of parentheses. The run in which most things go wrong is the one where the user most needs a readable summary.

The quoted message has the same weakness on a smaller scale. `RunMessage` copies `text` unchanged into `firstText` or `largestText`, and the summary quotes one of the two. A message that was reasonable in its own box can be far too long as one sentence in a list of kinds.

I limit both parts separately for each kind instead of cutting the finished summary at some total length. A cut at the end would be simpler, but it would drop whole kinds and could stop in the middle of a count. With a limit per kind, each kind with repeats keeps its name, its total and its quoted message.

The item limit is 12. One caller uses month names as items for "Spikes eliminated", so a full year of months should still be listed completely, and 12 is the smallest limit that allows it. The text limit is 400 bytes, which leaves room for a few sentences. Both numbers are judgement calls, so they become named constants with a comment that gives the reason.

When a kind has more than 12 repeated items, I have to choose which ones to name. Taking the first 12 raised would be easiest, but it could hide a reach that failed every month behind a dozen that repeated once. So I name the items with the most repeats, and a stable sort lets the item raised earlier win a tie. The chosen items are then sorted back into the order in which they were first raised, because the current list has that order. Comparing the pointers is enough for this, since they all point into the same `items` vector.

The remaining items must not vanish silently. The list ends with their number and the sum of their repeats. The counts in the parentheses then account for every named repeat, just as they do now. Messages raised with an empty item name are still counted only in the kind's total, so neither the list nor the remainder includes them.

Suppose "Mass balance" has repeats for reaches 1 to 14, one each for reaches 1 to 13 and nine for reach 14. The present loop prints all 14 entries after "22 more messages". The new list keeps reach 14 and, by the tie rule, reaches 1 to 11. It reads "reach 1 1 time" and so on through "reach 11 1 time, reach 14 9 times and 2 others 2 times in all", and the total of 22 is unchanged.

For the quoted text, a message of 400 bytes or fewer is stored as it is. A message of 1000 plain ASCII characters is quoted in full today; it will be quoted as its first 400 characters followed by "...". If byte 400, counting from zero, is a UTF-8 continuation byte, the cut moves back to the start of that character, so no broken character reaches the box. A two-byte character at bytes 399 and 400 is thus left out whole, and 399 bytes remain before the dots.

I shorten the text where `RunMessage` stores it, so the record holds exactly what the summary will quote and the expression that builds the sentence stays as it is. The check on `k.firstText.empty()` still works, because shortening a nonempty text never gives an empty one. The comparison of sizes does not look at the text, so the choice of the largest message is unaffected. The boxes shown during the run receive the original `text`, so they stay complete.

This has one real cost. The largest message may have been counted without ever being shown, and then the part beyond the limit is not displayed anywhere. I accept that because the start of a message normally says what went wrong and where, and the dots make the cut obvious.

Building the list moves into a helper of its own, `repeatedItems`, since selecting, reordering and counting the rest would bury the simple loop over kinds. The wording "1 time" or "2 times" is now needed for single items and for the remainder, so it gets a small function as well. For 12 items or fewer the helper skips the sorting and joins the names with the same separators and counts as the present loop. A summary such as "2 more messages (bad.sts 2 times)", which a scenario test expects, therefore comes out the same.

Tests should pin the boundaries. Twelve repeated items are all named with no remainder, while thirteen give "and 1 other" with its count. A heavily repeated item raised last must be named, in its first-raised position. For quoted texts, 400 bytes stay whole and 401 end in dots, and a case with a multibyte character across the limit should show that it is dropped whole.

@@ -2,12 +2,31 @@
 
 #include "platform/ui/ui_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Main {
 
 namespace {
+
+// The summary is one message box, which grows with its text. To keep it readable, each kind
+// names at most this many items (the months of a year all fit) ...
+constexpr std::size_t ItemsNamed = 12;
+// ... and quotes at most this many bytes of a message.
+constexpr std::size_t TextQuoted = 400;
+
+// The start of a text too long to quote whole, with dots after it; any other text as it is.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= TextQuoted)
+        return text;
+    std::size_t end = TextQuoted;
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
 
 struct Item {
     std::string name;
@@ -18,7 +37,7 @@
     std::string name;
     std::vector<Item> items; // in the order first raised
     long repeats = 0;
-    std::string firstText;
+    std::string firstText; // like largestText, an excerpt: what the summary quotes
     bool sized = false; // some message of the kind came with a size
     double largest = -1;
     std::string largestText;
@@ -43,6 +62,43 @@
     return record().kinds.back();
 }
 
+std::string timesText(long n) {
+    return std::to_string(n) + (n == 1 ? " time" : " times");
+}
+
+// What the repeats of a kind concerned: "reach 3 2 times, reach 5 1 time". Of more than
+// ItemsNamed items, those that came again most often are named and the others summed up.
+std::string repeatedItems(const Kind& kind) {
+    std::vector<const Item*> named;
+    // A message raised for no particular item (a reach, a species) is only counted.
+    for (const Item& i : kind.items)
+        if (i.repeats > 0 && !i.name.empty())
+            named.push_back(&i);
+
+    long others = 0;
+    long otherRepeats = 0;
+    if (named.size() > ItemsNamed) {
+        // Stable: of items that came equally often, those raised first are named.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Item* a, const Item* b) { return a->repeats > b->repeats; });
+        while (named.size() > ItemsNamed) {
+            ++others;
+            otherRepeats += named.back()->repeats;
+            named.pop_back();
+        }
+        // Back to the order first raised, which is their order in kind.items.
+        std::sort(named.begin(), named.end());
+    }
+
+    std::string text;
+    for (const Item* i : named)
+        text += (text.empty() ? "" : ", ") + i->name + " " + timesText(i->repeats);
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other " : " others ") +
+                timesText(otherRepeats) + " in all";
+    return text;
+}
+
 } // namespace
 
 void RunMessage(const std::string& kind, const std::string& item, const std::string& text,
@@ -53,12 +109,12 @@
     }
     Kind& k = kindOf(kind);
     if (k.firstText.empty())
-        k.firstText = text;
+        k.firstText = excerpt(text);
     if (std::isfinite(size)) {
         k.sized = true;
         if (std::fabs(size) > k.largest) {
             k.largest = std::fabs(size);
-            k.largestText = text;
+            k.largestText = excerpt(text);
         }
     }
     const bool again = k.showNext;
@@ -87,14 +143,7 @@
     for (const Kind& k : record().kinds) {
         if (k.repeats == 0)
             continue;
-        std::string items;
-        // A message raised for no particular item (a reach, a species) is only counted.
-        for (const Item& i : k.items) {
-            if (i.repeats == 0 || i.name.empty())
-                continue;
-            items += (items.empty() ? "" : ", ") + i.name + " " + std::to_string(i.repeats) +
-                     (i.repeats == 1 ? " time" : " times");
-        }
+        const std::string items = repeatedItems(k);
         text += "\n\n" + k.name + ": " + std::to_string(k.repeats) +
                 (k.repeats == 1 ? " more message" : " more messages") +
                 (items.empty() ? "" : " (" + items + ")") +
